RegisterServerClass returns an error as soon as one registry call fails, but it leaves in place whatever it has written up to then. A class can end up with a CLSID key that has no module path or no ThreadingModel, and COM still treats that class as registered. A failed registration should remove the keys it created. If the class was registered before, its keys should stay, and the earlier friendly name and module path should come back wherever they could be read. The returned error and the result of a successful registration should not change.

RegisterServerClass writes a registration in five steps. It creates the class key under HKEY_CLASSES_ROOT, sets the friendly name as its default value, creates InprocServer32, sets the module path there, and finally writes ThreadingModel. After each of the first four steps it returns FromWin32(error) if the step failed, and the fifth step's result is returned directly. Nothing on any of these paths touches what the earlier steps have already stored, so a failure in the middle leaves a partial registration in the registry.

A partial registration is worse than none, because COM decides from the keys and not from our return value. An InprocServer32 key without a path makes activation fail at load time instead of reporting an unregistered class. A path without ThreadingModel is more awkward: COM then treats the server as a legacy single-threaded one, so the class works but in a different apartment than "Both" would give. The HRESULT alone does not protect against this, because one caller registers filterClsid and pageClsid and discards the result.

Take a class that has no key yet, and let the ThreadingModel write fail with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005, but the class key stays with its friendly name, and InprocServer32 stays with the module path and no ThreadingModel. With the change the function returns the same 0x80070005, and both keys are gone.

Re-registration is the second case. Suppose the class is registered as "Old Meter" with the path C:\old\adapter.dll, and the new call passes "New Meter" and C:\new\adapter.dll. If setting the path fails, today's result is "New Meter" pointing at the old module, a mixture that neither call asked for. After the change the class reads "Old Meter" with the old path again. Deleting the keys here would be wrong, since it would destroy a registration that worked before the call.

So the undo has to know, for each key, whether this call created it. I put that into a small class, WrittenKey, which holds the open key, remembers what it did, and takes it back in its destructor unless Keep has been called. The early returns can then stay as they are, because leaving the function is what triggers the undo. The alternative is to write cleanup code at each return, but it would differ from step to step and would be easy to forget when another value is added.

To decide whether a key is new, Create tries to open it before calling RegCreateKeyA. Only ERROR_FILE_NOT_FOUND counts as absent. If the open fails for another reason, such as denied access, the key exists and must not be deleted later. RegCreateKeyExA would report the disposition in one call, but the function's declared contract names RegCreateKeyA, and I prefer to keep that true. The price is a small window in which another process could create the same key between the two calls, which is acceptable for a class that only this adapter registers.

The obvious way to remove a new key is DeleteTree, but I use RegDeleteKeyA directly. The tree removal behind UnregisterServerClass can show message boxes, while RegisterServerClass reports its failures only through the HRESULT. It also removes any subkey it finds. A key that this call created contains at most the InprocServer32 key that it also created, so a plain delete is enough. If someone else has meanwhile put a subkey there, RegDeleteKeyA refuses and leaves that subkey alone.

The order of the undo matters, because RegDeleteKeyA does not delete a key that still has subkeys. The object for InprocServer32 is declared after the one for the class key, so it is destroyed first: it deletes InprocServer32 through the class key's handle, which is still open, and then closes its own handle. Only then does the class key's object delete the class key. I note this next to the declaration, since swapping the two would break the cleanup silently.

For a key that already existed, SetDefault reads the default value before overwriting it. I read and restore it with the wide functions, although the rest of the registration uses the ANSI ones. The old value may contain characters outside the current ANSI code page, and a round trip through RegQueryValueExA could change them. The value's type is saved too, so an expandable path comes back as REG_EXPAND_SZ. If there was no default value at all, the undo removes the one that was written, instead of leaving an empty string.

One case remains where the old value cannot be read for some other reason, for example when the key grants write access but not read access. I let the registration go ahead there and skip the restore for that value. Refusing would turn a registration that succeeds today into a failure, merely to protect an undo that is rarely needed.

ThreadingModel needs no saved copy. It is the last write, so if it fails its old value is still in place, and if it succeeds the registration is complete. Likewise, if RegCreateKeyA itself fails, neither the created nor the replaced flag is set, and the destructor does nothing to that key. When the last write succeeds, Keep clears the flags on both objects and the function returns what FromWin32 gives for ERROR_SUCCESS, which is S_OK, as it does now.

For callers, the differences appear only after a failure: a new class has no keys afterwards, and an old class has its former name and path. The caller that keeps the HRESULT still receives the error of the first failing call, because the undo ignores its own results and never changes error. If a caller then unregisters the class anyway, a missing key is treated as a normal case, so this remains harmless.

A test should make each write fail in turn, both for an absent class and for a registered one. For the absent class it should check that no class key remains. For the registered class it should check that the friendly name and path equal the earlier ones, including one with a REG_EXPAND_SZ path and one without a default value. It should also check that the returned HRESULT is that of the failing call, and that a successful registration still leaves the name, the path and "Both".

@@ -2,12 +2,14 @@
  * Writes and deletes the COM server registration of one class under HKEY_CLASSES_ROOT\CLSID. Both
  * RegisterServerClass and UnregisterServerClass build the key name "CLSID\{class}" from
  * ClassIdText, so the key one writes is the key the other removes. Removal goes through
- * DeleteTree, which empties each key depth first before deleting it.
+ * DeleteTree, which empties each key depth first before deleting it. A registration that fails
+ * partway takes back what it has written, through WrittenKey.
  */
 #include "server_registry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 #include "registry_key.h"
@@ -65,6 +67,73 @@
     RegDeleteKeyA(parent, name);
 }
 
+// A key that a registration writes. Unless Keep is called, the destructor puts the registry back:
+// it deletes a key that Create made, and in a key that was there before it restores the default
+// value that SetDefault replaced.
+class WrittenKey {
+public:
+    WrittenKey() = default;
+    ~WrittenKey()
+    {
+        if (created) {
+            RegDeleteKeyA(parent, name);
+        } else if (replaced && hadDefault) {
+            RegSetValueExW(key.Get(), nullptr, 0, oldType, oldData.data(),
+                           static_cast<DWORD>(oldData.size()));
+        } else if (replaced) {
+            RegDeleteValueA(key.Get(), nullptr);
+        }
+    }
+    WrittenKey(const WrittenKey&) = delete;
+    WrittenKey& operator=(const WrittenKey&) = delete;
+
+    // Only "not found" means that the key is new; one that cannot be opened was there before.
+    LONG Create(HKEY parentKey, const char* keyName)
+    {
+        RegistryKey before;
+        const LONG opened = RegOpenKeyExA(parentKey, keyName, 0, KEY_QUERY_VALUE, before.Out());
+        const LONG error = RegCreateKeyA(parentKey, keyName, key.Out());
+        parent = parentKey;
+        name = keyName;
+        created = opened == ERROR_FILE_NOT_FOUND && error == ERROR_SUCCESS;
+        return error;
+    }
+    LONG SetDefault(const char* text)
+    {
+        const bool saved = !created && SaveDefault();
+        const LONG error =
+            RegSetValueA(key.Get(), nullptr, REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
+        replaced = saved && error == ERROR_SUCCESS;
+        return error;
+    }
+    void Keep() { created = replaced = false; }
+    HKEY Get() const { return key.Get(); }
+
+private:
+    // The wide calls copy the stored text unchanged, whatever the ANSI code page. Returns false
+    // when the old value cannot be read; it is then overwritten without being restored later.
+    bool SaveDefault()
+    {
+        DWORD size = 0;
+        LONG error = RegQueryValueExW(key.Get(), nullptr, nullptr, &oldType, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            oldData.resize(size);
+            error = RegQueryValueExW(key.Get(), nullptr, nullptr, &oldType, oldData.data(), &size);
+        }
+        hadDefault = error == ERROR_SUCCESS;
+        return hadDefault || error == ERROR_FILE_NOT_FOUND;
+    }
+
+    RegistryKey key;
+    HKEY parent = nullptr;
+    const char* name = nullptr;
+    bool created = false;
+    bool replaced = false;
+    bool hadDefault = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
 }  // namespace
 
 void ClassIdText(const ClassId& clsid, char (&text)[39])
@@ -86,29 +155,32 @@
     char keyName[64];
     std::snprintf(keyName, sizeof keyName, "CLSID\\%s", classText);
 
-    RegistryKey key;
-    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, key.Out());
+    // Declared before server, so that a failure deletes InprocServer32 before the class key.
+    WrittenKey key;
+    LONG error = key.Create(HKEY_CLASSES_ROOT, keyName);
     if (error != ERROR_SUCCESS) {
         return FromWin32(error);
     }
-    error =
-        RegSetValueA(key.Get(), nullptr, REG_SZ, friendlyName, static_cast<DWORD>(std::strlen(friendlyName)));
+    error = key.SetDefault(friendlyName);
     if (error != ERROR_SUCCESS) {
         return FromWin32(error);
     }
-    RegistryKey server;
-    error = RegCreateKeyA(key.Get(), "InprocServer32", server.Out());
+    WrittenKey server;
+    error = server.Create(key.Get(), "InprocServer32");
     if (error != ERROR_SUCCESS) {
         return FromWin32(error);
     }
-    error =
-        RegSetValueA(server.Get(), nullptr, REG_SZ, modulePath, static_cast<DWORD>(std::strlen(modulePath)));
+    error = server.SetDefault(modulePath);
     if (error != ERROR_SUCCESS) {
         return FromWin32(error);
     }
     static const char kBoth[] = "Both";
     error = RegSetValueExA(server.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth),
                            sizeof kBoth);
+    if (error == ERROR_SUCCESS) {
+        server.Keep();
+        key.Keep();
+    }
     return FromWin32(error);
 }
 
